DjDbLoader breaks when a receiver of loaded or error acts on the loader from inside the signal. If the receiver calls start() while an older request is waiting, the older builder is launched over the newer one and the newer result is lost. Two start() calls from one receiver also overlap, leaving a running thread that nobody quits. Deleting the loader there makes it touch freed memory.

The newest waiting request should win there as it does elsewhere, builds should run one at a time and each report its outcome, and deletion from a receiver should be safe.

The loader promises one build at a time, with later requests collapsing into the newest one. That promise rests on m_busy: start() stores the builder in m_pending while m_busy is true, and launches it directly otherwise. The weak moment is the emission of loaded or error. Both on_finished and on_failed call settle() first, which sets m_busy to false, then emit, then call relaunch(). While the receivers run, the loader looks idle, although a request may still be waiting in m_pending.

Two defects follow from that window. First, start() launches directly when m_busy is false and leaves m_pending alone, so an older waiting builder survives a newer request. Second, relaunch() tests m_stopped and m_pending but not m_busy, so it launches the waiting builder even if a receiver has just started another build. The check for m_stopped shows that receivers were expected to call back into the loader, but only stop() is provided for.

Take build A in flight with generation 1 and builder B waiting. A finishes, and the receiver of loaded calls start(C). Today m_busy is false, so C is launched with generation 2 and m_thread points to its thread. Control returns to on_finished, relaunch() finds B in m_pending, and B is launched with generation 3, overwriting m_thread. When C reports, its generation 2 does not match 3 and the result is dropped. The caller ends up with the lookup from B, which is the older request.

The overwritten pointer is the more serious part. A thread from run_in_background idles after its call until its owner quits it, and it has the loader as its parent. Once m_thread no longer points to C's thread, nothing quits that thread. When the loader is destroyed, its child threads are destroyed with it, and destroying a QThread that is still running takes the process down. So a harmless-looking start() in a receiver can turn into a crash much later, far from its cause.

A waiting request is not even needed. If nothing is pending and a receiver calls start(D) followed by start(E), D is launched with generation 2 and E goes into m_pending because m_busy is now true. relaunch() then launches E with generation 3 while D is still running. D's result is ignored and its thread is orphaned in the same way. Clearing m_pending in the idle branch of start() would therefore fix the first example but not this one, and testing m_busy in relaunch() alone would let B run after C in the first.

I prefer to give both paths a single gate. start() always writes the builder into m_pending, which replaces whatever was waiting, and then calls relaunch(). relaunch() returns if the loader is stopped, busy or has nothing pending, and otherwise moves the builder out and launches it. In the first example C replaces B and is launched with generation 2, and the later relaunch() from on_finished sees m_busy and returns. In the second example D runs with generation 2 and E stays in m_pending until D has reported, so both outcomes are delivered in order.

Another option is to launch the pending builder before emitting. Then a receiver's start() would find m_busy true and simply queue. However, a receiver that calls stop() today prevents the waiting builder from running at all, and with that order the builder would already be on its thread. It would also change what is_busy() and has_pending() return inside a receiver when a request is waiting. Keeping the emission ahead of relaunch() avoids both effects.

Deletion is the remaining thing a receiver can do. If it deletes the loader, the signal returns into on_finished or on_failed and relaunch() reads m_stopped from a destroyed object. No member flag can protect against that, because the flag is destroyed too. A local QPointer to the loader, created before the emission, becomes null when the object is destroyed, so relaunch() is called only if the pointer is still set. QPointer comes from QtCore, which this code already uses, and needs one more include.

For ordinary calls the outcome is unchanged. A start() on an idle loader passes through m_pending, but std::exchange empties it before launch() runs, so has_pending() is false when start() returns and is_busy() is true. A start() during a build still only replaces the waiting builder. The early return for a stopped loader or an empty builder stays ahead of all this, so an empty builder cannot erase a waiting request. A receiver that calls stop() still keeps relaunch() from launching anything.

With one gate, launch() is entered only when m_busy is false, and in that state m_thread should be null, because settle() retires the thread together with clearing the flag. I want that assumption written down as a Q_ASSERT at the top of launch(), since overwriting a live m_thread is exactly the failure here. I also want a comment on settle() that explains why the loader is idle during the emission, so that nobody reads the window as an accident.

Tests should hold build A on a latch, queue B, and call start(C) from a receiver of loaded, then check that C's lookup arrives and that B's builder never runs. The same case belongs on error with a failing A. A further test should issue two start() calls from one receiver and expect both results, in order and without overlapping builds. The last one should delete a heap-allocated loader from a receiver while a request is waiting, and check that the waiting builder is not run. The deletion case is most useful under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "soravel/qt_worker.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 
@@ -25,11 +26,11 @@
 {
     if (m_stopped || !builder)
         return;
-    if (m_busy) {
-        m_pending = std::move(builder);
-        return;
-    }
-    launch(std::move(builder));
+    // Every request passes through m_pending, so that the newest one always replaces the one still
+    // waiting. That matters when a receiver of loaded or error calls start(): the loader is idle
+    // then, but an older request may be waiting for the signal to return.
+    m_pending = std::move(builder);
+    relaunch();
 }
 
 void DjDbLoader::stop()
@@ -45,6 +46,8 @@
 
 void DjDbLoader::launch(DjLookupBuilder builder)
 {
+    // Overwriting the pointer to a live thread would leave nobody to quit it.
+    Q_ASSERT(!m_busy && m_thread == nullptr);
     m_busy = true;
     const std::uint64_t generation = ++m_generation;
     m_thread = run_in_background(
@@ -61,8 +64,11 @@
     if (generation != m_generation)
         return;
     settle();
+    // A receiver may delete the loader; no member may be touched after that.
+    const QPointer<DjDbLoader> self(this);
     Q_EMIT loaded(result.value<DjLookupPtr>());
-    relaunch();
+    if (self)
+        relaunch();
 }
 
 void DjDbLoader::on_failed(std::uint64_t generation, const QString& message)
@@ -70,10 +76,15 @@
     if (generation != m_generation)
         return;
     settle();
+    // As in on_finished(): the loader may be gone once the receivers have run.
+    const QPointer<DjDbLoader> self(this);
     Q_EMIT error(message);
-    relaunch();
+    if (self)
+        relaunch();
 }
 
+// Makes the loader idle before the outcome is announced, so that a receiver calling start() gets
+// its build launched at once. A request that was already waiting stays in m_pending meanwhile.
 void DjDbLoader::settle()
 {
     m_busy = false;
@@ -82,8 +93,9 @@
 
 void DjDbLoader::relaunch()
 {
-    // A receiver of loaded or error may have stopped the loader.
-    if (m_stopped || !m_pending)
+    // A receiver of loaded or error may have stopped the loader, or started a build of its own. In
+    // the latter case a request still waiting has its turn when that build reports its outcome.
+    if (m_stopped || m_busy || !m_pending)
         return;
     launch(std::exchange(m_pending, nullptr));
 }
